Every successful Read or Write ends in a message box that has to be dismissed, which is tiresome when tuning a gyro in many small steps. Add a user setting, `commands/resultOnStatusLine`, off by default. When it is on, a success appears on the status line with the time instead of in a box, except for a Write made while the window is closing, which keeps its box. Failures keep their box and also appear on the line. Clicks and key presses made during a transfer must not start another one. With either setting, holding Return on Read or Write must run the command once.

`ReadGyro` and `WriteGyro` end the same way. On success they clear `statusText`, refresh the controls, drop the wait cursor and call `ShowMessage` with 117 for a Read or 105 for a Write. Someone who adjusts one slider, writes, tries the model and adjusts again has to dismiss an information box every round, although the box only confirms what was expected. The window already has a status line fed by `statusText`, and both functions touch that member at exactly the right moment, so it is the natural place for a quieter confirmation.

The box is still a sensible default, because a Write changes the gyro and a new user should see clearly that it was verified. I therefore make the status line an option that is off unless the user sets it. The program already keeps its recent-file list in the user's settings, so I read a boolean through `QSettings` rather than adding an environment variable that has to be set for every start. The key is `commands/resultOnStatusLine`, and a missing key reads as false. I assume the application sets its organisation and application names before the window exists, as the recent-file list probably needs them too; that still has to be checked.

I read the setting once at the start of each command, into a local `onStatusLine`. The whole command then follows one rule, and a changed settings file takes effect at the next Read or Write without a restart.

The line needs more than the message text. Two Writes in a row would show the same words, and the user could not tell whether the second one happened. The text would also keep standing while the sliders move on, as if it described the current values. A time in front solves both: it says when the command finished, and it changes with each new result to the second. I also run the text through `simplified()`, because a string written for a message box may contain line breaks.

As an example, take a Write that is verified at 14:30:05. Today `statusText` becomes empty and a box with text 105 appears, whatever the user prefers. With the setting off, the result stays exactly that. With the setting on, `statusText` becomes "14:30:05 " followed by text 105, the existing refresh carries it to the window, and no box opens.

A failure must never be quiet, so it keeps its stop box in both modes. In the new mode it also has to replace the line, otherwise a success from a minute earlier would still stand there after the failure box is closed. Suppose a Read fails at 14:31:10 with `TBX3::OpenError`, which maps to 119. Today there is one box with text 119 and `statusText` is untouched. With the setting on, the same box appears and the line reads "14:31:10 " followed by text 119. With the setting off, the failure path leaves `statusText` alone, as it does now.

The failure path has no refresh after it, and I do not want to call `ValuesToControls` there. That call copies every member into its control, so a gyro ID the user has typed but not yet stored could be overwritten just because a Read failed. I set only the status control, through its `text` property. Both a label and a line edit have that property, so the helper does not depend on which of the two the window uses.

Closing is the special case. `ConfirmUnwrittenData` calls `WriteGyro` when the user chooses to write, and during that check `closing_` is true. If the Write succeeds, the window normally disappears at once and the status line goes with it. The confirmation would then be invisible, so a Write made while closing keeps box 105 even with the setting on.

Removing the box has a less obvious consequence. A transfer blocks the dialog thread, and an impatient second click on Write waits in the queue meanwhile. Today the modal box opens before that click is delivered, and a click meant for the window behind a modal box goes nowhere. Without the box, the click would reach the button and start a second Write. The quiet path therefore has to discard such input itself.

I do that with a small event filter on the application object while pending events are processed for at most 50 ms. It swallows key presses, shortcuts, mouse presses and double clicks. Releases pass, because a release without its press does not click a button. Disabling the window for that moment would also discard input, but it moves the keyboard focus away from the button the user is working with, which is worse for someone who works by keyboard.

The filter must not outlive its purpose. A close request may be among the pending events, and it can open the unwritten-data question from inside `processEvents`. If the filter kept swallowing presses there, nobody could answer the question. It therefore remembers the thread's `loopLevel()` when it is created and lets everything through once a deeper event loop is running. Discarding the input is also the last step of each command, so a window that closes during it leaves no further work behind.

The queue is not the only source of repeats. `keyPressEvent` clicks the focused push button for every Return event, including those the keyboard generates while the key is held. With a box in between, the repeats first dismiss the box and then press the button again; without one, a held key would write to the gyro continuously. I ignore `isAutoRepeat()` events for the Read and Write buttons, with the setting on or off, since repeating a transfer this way is never intended. The other buttons keep their present response to a held Return. If the menu commands have shortcuts, whether those repeat while held is decided where the actions are created, and that is worth checking separately.

The tests should first pin the default: with the key absent, a successful Read shows 117, a successful Write shows 105, and `statusText` is empty after either. With the key true, a success should show no message, and `statusText` should end with the simplified text of that id. A failed Read after a successful one should show its stop box and replace the line, while an ID typed but not stored stays in its box.

Two further cases deserve a test. A Write accepted from the closing question should still show 105 with the key true. A Return event marked as auto-repeat should leave Read and Write alone when one of them has the focus, while an ordinary Return should still click it. The width of the status line against the longest translated message, with eight characters of time and a space in front, should be looked at by eye.

@@ -1,10 +1,19 @@
 // The Read and Write commands, the backup before every Write, the unwritten-data check and
 // the ways the window closes.
+//
+// A successful Read or Write is reported in a message box. With
+// commands/resultOnStatusLine=true in the user's settings it is reported on the status line
+// instead, with the time; a failure then appears there as well as in its message box.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
+#include <QSettings>
+#include <QThread>
+#include <QTime>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -23,6 +32,63 @@
     return id != 0 ? id : 114;  // "Unknown error"
 }
 
+// The user's choice of where a successful command is reported; the message box by default.
+bool ResultOnStatusLine() {
+    return QSettings().value(QStringLiteral("commands/resultOnStatusLine"), false).toBool();
+}
+
+// A command's result as one line. The time tells two equal results apart, and an old
+// result from a new one.
+QString ResultLine(int id) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2").arg(time, strings::text(id).simplified());
+}
+
+// Shows the message box of a failed command and, when asked to, puts the failure on the
+// status line, where an earlier success would otherwise still stand.
+void ReportFailure(CTarvexDlg& window, CommandKind kind, const std::exception& error,
+                   bool onStatusLine) {
+    const int id = FailureMessage(kind, error);
+    if (onStatusLine) {
+        window.statusText = ResultLine(id);
+        // This control alone: the ID box may hold typed text that is not stored yet.
+        if (QWidget* status = window.Control(ids::Status))
+            status->setProperty("text", window.statusText);
+    }
+    window.ShowMessage(id, MessageIcon::Stop);
+}
+
+// Swallows the user's presses. Once a deeper event loop runs (a message box opened
+// meanwhile) everything passes, so that the box can be answered.
+class PressFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QThread::currentThread()->loopLevel() == loopLevel_) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                case QEvent::Shortcut:
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const int loopLevel_ = QThread::currentThread()->loopLevel();
+};
+
+// Drops the presses that queued up while a command kept the window busy. A message box
+// does so by being modal; without one, a second click on Write would write again.
+void DropQueuedPresses() {
+    PressFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 void CTarvexDlg::OnRead() {
@@ -34,6 +100,7 @@
 }
 
 void CTarvexDlg::ReadGyro() {
+    const bool onStatusLine = ResultOnStatusLine();
     std::optional<WaitCursor> wait(std::in_place);
     // A running limit setting ends silently before the adapter is used; a failed
     // limit-mode-off frame is reported by the stop itself and the Read goes on.
@@ -42,40 +109,48 @@
         RunReadCommand(gyro);
     } catch (const std::exception& error) {
         wait.reset();
-        ShowMessage(FailureMessage(CommandKind::Read, error), MessageIcon::Stop);
+        ReportFailure(*this, CommandKind::Read, error, onStatusLine);
         return;
     }
     gyroHeld_ = gyro.deviceRecord;
-    statusText.clear();
+    statusText = onStatusLine ? ResultLine(117) : QString();
     readFromGyro = true;
     EnableGyroCommands(true);
     RefreshFromImage();
     PlaceSliders();
     UpdateDirectionLabels();
     wait.reset();
-    ShowMessage(117, MessageIcon::Information);
+    if (onStatusLine)
+        DropQueuedPresses();
+    else
+        ShowMessage(117, MessageIcon::Information);
 }
 
 bool CTarvexDlg::WriteGyro() {
     StoreToImage();
     if (!BackUpBeforeWrite()) return false;
+    const bool onStatusLine = ResultOnStatusLine();
     std::optional<WaitCursor> wait(std::in_place);
     if (enterPressed != 0) StopLimitSetting();
     try {
         RunWriteCommand(gyro, notUsingId != 0);
     } catch (const std::exception& error) {
         wait.reset();
-        ShowMessage(FailureMessage(CommandKind::Write, error), MessageIcon::Stop);
+        ReportFailure(*this, CommandKind::Write, error, onStatusLine);
         return false;
     }
     // The verification read found the working record in the gyro.
     gyroHeld_ = gyro.deviceRecord;
-    statusText.clear();
+    statusText = onStatusLine ? ResultLine(105) : QString();
     RefreshFromImage();
     PlaceSliders();
     UpdateDirectionLabels();
     wait.reset();
-    ShowMessage(105, MessageIcon::Information);
+    // A closing window takes its status line with it, so the box reports that write.
+    if (onStatusLine && !closing_)
+        DropQueuedPresses();
+    else
+        ShowMessage(105, MessageIcon::Information);
     return true;
 }
 
@@ -159,7 +234,11 @@
         // Return presses the push button that has the focus (none is a default button);
         // anywhere else it is the OK command.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            if (button->isEnabled()) button->click();
+            // Holding Return down runs a Read or Write once, not again and again.
+            const bool repeatsCommand =
+                event->isAutoRepeat() && (button == Control(ids::ReadButton) ||
+                                          button == Control(ids::WriteButton));
+            if (button->isEnabled() && !repeatsCommand) button->click();
         } else {
             OnOK();
         }
